Laying out a machine root can fail without saying so, or say too little. A settings file cut short by a full disk can pass as written, and the next run keeps the stump as the user's own; a half-copied data file is kept the same way. A module list that exists but cannot be read counts as nothing built. Other messages leave out the cause or name the wrong one, and registry failures give no error code. Please make these failures get reported with their cause, and leave no partial file behind after a failed write or copy.

The layout steps share one convention: return false and put a message in `*error`. Several of them break it in small ways, and the worst case is in `WriteIfMissing`. It sends the text to an `ofstream` and tests the stream straight away, but short text can still be sitting in the stream's buffer at that point. The real write then happens in the destructor, after the function has already returned true, so a full disk goes unnoticed.

The damage outlasts the run because of the first check in the same function: a file that exists is kept, since it may be the user's. A truncated INI file therefore looks like a user's file on the next run and is never repaired. So detecting the failure is not enough; the function also has to remove what it managed to write. I close the stream explicitly, test it afterwards, and on failure record the cause and remove the file.

The removal must only touch a file that this call opened. That is why opening gets its own check, which returns before any removal can happen. If the file cannot be opened, it is left alone and the message carries the `errno` text. Both messages keep the opening "cannot write" and the path, so anything that looks for that wording still finds it.

I considered `WriteFileAtomically`, which the platform's shared helpers declare and which avoids partial files by renaming a temporary into place. It answers only with a bool, though, so the cause would still be missing from the message, and it flushes the file and its folder to disk every time. These are defaults that can be written again, and the layout also runs for each temporary root used by tests and benchmarks. Closing the stream and cleaning up is enough here.

`WriteIfMissing` and `CopyDataFile` both ignore the result of `create_directories`. Take a path `/r/discs/sample/disc.ini` where `/r/discs/sample` is a regular file. Today the message is "cannot write /r/discs/sample/disc.ini", which points at the wrong thing and gives no reason. With the result checked, it becomes "cannot create /r/discs/sample: Not a directory", which tells the user what to move out of the way. The layout fails in both cases; only the explanation improves.

`CopyDataFile` already reports a failed copy, but it has the same problem with leftovers: a target that exists is kept, so a half-copied file would survive every later run. Removing the target after a failure needs one exception. If another process creates the file between the existence check and the copy, `copy_file` fails with `file_exists`, and the file belongs to that process. I skip the removal for that error and use a separate `error_code` for the cleanup. The message is built before the cleanup, so it still describes the copy.

`LinkModules` treats any list that does not open as "nothing built yet". That is right for a missing list, and a fresh checkout needs it to stay that way. For a list that exists but is not readable, the program folder silently ends up without its modules, and the trouble surfaces much later as a module that will not load. I save `errno`, ask whether the file exists, and fail only if it does. If the existence check cannot confirm the file, for instance because a parent folder is closed to the user, the result stays true as today. I also test `bad()` after the loop, because `getline` ends the loop the same way on a read error as at the end of the file.

The link step discards the error from `fs::remove`. Suppose a non-empty folder sits where the link `x.dll` belongs. The removal fails, `create_symlink` then overwrites `ec`, and the user reads "cannot link …/x.dll: File exists", although replacing the existing entry was the whole point. Checking the removal first gives "cannot replace …/x.dll: Directory not empty". Removing a path that does not exist is not an error for `fs::remove`, so the ordinary first run goes on to create the link as before.

In `WriteValues` the result code is in `rc` when both messages are built, yet neither shows it. The value message also gives only the value's name, and the same name can occur under more than one key. I add the key there and the code to both. A failure with code 5 on a value `Driver` now reads "cannot write the registry value Driver of", then the key, then ": error 5". The number is enough to look up.

Callers need no change, since they already take a bool and print or assert on the message. The results they can notice are false for a module list that exists but cannot be read to its end, and for a settings file whose text fails to reach the disk when the stream is closed, where they got true before. Tests should pin down that a missing list still succeeds, that a regular file in place of a parent folder is named together with its cause, and that a non-empty folder in a link's place yields the "cannot replace" message. The full-disk case probably needs a file size limit or a tiny file system to provoke, so it may have to be checked by hand.

@@ -23,7 +23,16 @@
     if (fs::exists(path, ec))
         return true;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int cause = errno;
+        *error = "cannot write " + path.string() + ": " + std::strerror(cause);
+        return false;
+    }
     std::string crlf;
     for (char c : text) {
         if (c == '\n')
@@ -31,8 +40,13 @@
         crlf += c;
     }
     out << crlf;
+    // Short text may reach the file only when the stream is closed, so the check comes after that.
+    out.close();
     if (!out) {
-        *error = "cannot write " + path.string();
+        const int cause = errno;
+        *error = "cannot write " + path.string() + ": " + std::strerror(cause);
+        // A cut file must not pass for the user's own on the next run.
+        fs::remove(path, ec);
         return false;
     }
     return true;
@@ -76,9 +90,19 @@
     if (!fs::is_regular_file(source, ec) || fs::exists(fs::symlink_status(target, ec)))
         return true;
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     fs::copy_file(source, target, ec);
     if (ec) {
         *error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
+        // A partial copy must not pass for the user's own file on the next run; a file that someone
+        // else made in the meantime stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         return false;
     }
     return true;
@@ -87,8 +111,14 @@
 // Links every built module into the program folder under the name the programs load it by.
 bool LinkModules(const fs::path& root, const std::string& listFile, std::string* error) {
     std::ifstream list(listFile);
-    if (!list)
-        return true;  // nothing built yet that the program folder needs
+    if (!list) {
+        const int cause = errno;
+        std::error_code ec;
+        if (!fs::exists(listFile, ec))
+            return true;  // nothing built yet that the program folder needs
+        *error = "cannot read the module list " + listFile + ": " + std::strerror(cause);
+        return false;
+    }
     const fs::path folder = root / "drive_c/PROGRAM FILES/KAVLO 400";
     std::string line;
     while (std::getline(list, line)) {
@@ -107,11 +137,20 @@
         if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target)
             continue;
         fs::remove(link, ec);
+        if (ec) {
+            *error = "cannot replace " + link.string() + ": " + ec.message();
+            return false;
+        }
         fs::create_symlink(target, link, ec);
         if (ec) {
             *error = "cannot link " + link.string() + ": " + ec.message();
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (list.bad()) {
+        *error = "cannot read the module list " + listFile + " to its end";
+        return false;
     }
     return true;
 }
@@ -276,7 +315,7 @@
         LONG rc = RegCreateKeyExA(v.root, v.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) {
-            *error = std::string("cannot create the registry key ") + v.key;
+            *error = std::string("cannot create the registry key ") + v.key + ": error " + std::to_string(rc);
             return false;
         }
         if (RegQueryValueExA(key, v.name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -288,7 +327,8 @@
         }
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) {
-            *error = std::string("cannot write the registry value ") + v.name;
+            *error = std::string("cannot write the registry value ") + v.name + " of " + v.key +
+                     ": error " + std::to_string(rc);
             return false;
         }
     }
